`runZub` waits for the `zub` binary with no time limit. If a regression makes `zub` block or loop, the test binary hangs with it, and nothing says which command was running.

A stuck run should be stopped after a generous limit, together with any processes it started. The current test should then fail with a message giving the command line and the last output captured from it. `runZub` should still return, with status -1, so later tests can run.

Runs that finish in time must return the same status and output as today. Ctrl-C no longer reaching `zub` directly is acceptable.

`runZub` builds one shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. If `zub` never ends, `std::system` never returns, and the whole test binary stands still inside one helper call.

This kind of failure is realistic for a command line tool. The library declares for `inputFileProblem` that it never blocks on a pipe, and a regression there would show up as exactly such a hang. An endless loop in a search would look the same from outside. An outer test driver might eventually kill the test binary, but then the remaining tests in it are lost and the stuck command is not named.

The information needed to diagnose the hang is mostly at hand. `command` holds the full command line, and standard error always goes to a capture file, as does standard output unless `stdoutTo` is given. What is missing is a point at which `runZub` gets control back while those files still exist. They live in the `TempDir` called `capture`, which is removed on return, so the report has to be put together inside `runZub`.

The simplest idea is to prefix the command with the `timeout` utility. I decide against it because it is not installed on every platform with a POSIX shell. It also reports expiry through an exit code of its own, which would have to be told apart from the codes of `zub`. Another idea is to run `std::system` on a second thread and wait for that with a limit. That detects the hang but gives no process id to kill, so the stuck program would live on and the thread could not be joined.

So I start the shell with `fork` and `execl`, using `/bin/sh -c` with the same `command` string, which is what `std::system` does on POSIX systems. The quoting, the `cd`, the redirections and the input from `/dev/null` therefore stay as they are, and `args` is still read by the shell as given. Between `fork` and `execl` the child only calls `setpgid`, and it leaves through `_exit` if the shell cannot be started. That keeps it safe in a process that has other threads, and it does not flush the parent's stdio buffers a second time.

The shell may keep `zub` as a child instead of replacing itself with it, and `zub` can start programs of its own. Killing only the process id returned by `fork` could leave the stuck program running. For that reason the child becomes the leader of a new process group, and at the limit `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made the group itself.

The price of the separate group is that a Ctrl-C typed at the terminal goes to the test binary and no longer to `zub`. Someone who interrupts the tests in the middle of a run may leave one `zub` process that continues until it finishes. I accept this, because cleaning up after a hang matters more here than interactive interruption.

For the wait itself I poll `waitpid` with `WNOHANG` and compare `steady_clock` with a deadline. The pause between polls starts at 1 millisecond and doubles up to 20 milliseconds. Short runs are therefore noticed quickly, and a long run costs almost nothing to watch. A handler for `SIGCHLD` or an alarm would avoid polling, but it would change signal state for the whole test process, which a helper should not do. An interrupted `waitpid` is simply repeated on `EINTR`.

The limit is 10 minutes. It has to be far above any legitimate run, including one in a slow instrumented build, because a limit that is too tight would turn working tests into failures. A shorter limit would report a hang sooner, but a false alarm is worse than a longer wait in a case that should never occur.

Two ordinary inputs show that finished runs keep their result. If `zub` exits with code 0, the present lines take 0 from `WEXITSTATUS(raw)`, and the new code reads the same value from the status that `waitpid` delivers. If it exits with code 1, both give 1. If the shell itself is ended by a signal, both give -1. A failing `fork` also leaves the status at -1, which matches what the present expression makes of a -1 returned by `std::system`.

For a command that never ends, the present lines never reach `RunResult result`. With the new code, the group is killed after 10 minutes, the shell is reaped, and the status is -1. I do not derive that status from the wait result after the kill, because the shell could exit on its own between the last poll and the signal. A run that has been declared stuck would then come back with status 0, so the -1 is fixed for every timed-out run.

Returning -1 alone is not enough. A caller such as `ASSERT_EQ(0, runZub(...).status)` would fail, but a test that expects an unsuccessful exit could accept -1 and pass. The helper therefore records a failure through `ADD_FAILURE` itself. It is non-fatal, so the caller still receives a `RunResult` and the remaining tests can run.

The message holds the command and up to the last 20 lines of each captured stream. The progress form documented as `lines` is rewritten in place, probably with carriage returns, so I turn those into newlines before cutting. For example, `a\rb\nc\n` cut to two lines becomes `b\nc\n`. When `stdoutTo` is given, the message names that path and does not read it, since it need not be a regular file. Text that `zub` still holds in its own stdio buffer is lost with `SIGKILL`, so the standard output shown may end earlier than the program really got.

The existing command line checks should pin the unchanged half: exit codes, captured streams, and output sent to `stdoutTo`. The timeout itself is awkward to test through `runZub`, because such a test would take the full 10 minutes. By hand, lowering the constant and giving `zub` a command that blocks should show one failure with the command in it, a status of -1, and no process of that group left behind.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run of zub may take. Far above what a working run needs, also in a slow
+// instrumented build, so that only a run that is stuck reaches it.
+constexpr std::chrono::minutes kZubLimit{10};
+// How many lines of each output stream the report of a stuck run shows.
+constexpr int kReportedLines = 20;
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer. A failed creation aborts the whole test binary rather than letting a test
@@ -79,6 +95,96 @@
     return "";
 }
 
+namespace {
+
+// How a shell command run under a time limit ended.
+struct TimedRun {
+    int status = -1;  // the shell's exit code; -1 when it did not exit normally or was stopped
+    bool timedOut = false;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& raw, int flags) {
+    pid_t done = -1;
+    do {
+        done = waitpid(child, &raw, flags);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// Runs command with /bin/sh as std::system does, but stops it once limit has passed.
+TimedRun runTimed(const std::string& command, std::chrono::steady_clock::duration limit) {
+    using Clock = std::chrono::steady_clock;
+    TimedRun run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == -1) return run;
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here: the test binary may have other threads.
+        // The shell leads a process group of its own, so that everything it starts can be
+        // stopped with it.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on this side too, so that the group exists whichever process runs first. The call fails
+    // harmlessly when the child has already executed the shell.
+    setpgid(child, child);
+
+    // The pauses grow from 1 ms, so short runs are not held up and long ones are polled rarely.
+    std::chrono::milliseconds pause{1};
+    const std::chrono::milliseconds longestPause{20};
+    while (true) {
+        int raw = 0;
+        const pid_t done = waitForChild(child, raw, WNOHANG);
+        if (done == child) {
+            // The exit code is taken only when the shell exited normally.
+            if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+            return run;
+        }
+        if (done == -1) return run;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+
+    // The child has not been waited for yet, so its id still names this group and no other. The
+    // status stays -1 even if the shell happens to exit by itself just before the signal.
+    run.timedOut = true;
+    kill(-child, SIGKILL);
+    int ignored = 0;
+    waitForChild(child, ignored, 0);
+    return run;
+}
+
+// The last count lines of text. Progress lines rewritten in place end with a carriage return;
+// each counts as a line of its own.
+std::string lastLines(std::string text, int count) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text.back() == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// The failure message of a run stopped at kZubLimit.
+std::string stuckRunReport(const std::string& command, const std::string& out, const std::string& err) {
+    std::ostringstream report;
+    report << "zub was still running after " << kZubLimit.count() << " minutes and was stopped\n"
+           << "command: " << command << "\n"
+           << "end of standard output:\n"
+           << lastLines(out, kReportedLines) << "\n"
+           << "end of standard error:\n"
+           << lastLines(err, kReportedLines);
+    return report.str();
+}
+
+}  // namespace
+
+// A run that exceeds kZubLimit is stopped and recorded as a non-fatal failure; its result has
+// status -1 and whatever output had reached the capture files.
 RunResult runZub(const std::string& args, const std::string& cwd, const std::string& stdoutTo) {
     TempDir capture;
     const std::string out = stdoutTo.empty() ? capture.file("out") : stdoutTo;
@@ -87,13 +193,18 @@
     // that is removed on return, so they are read before that.
     std::string command =
         "cd '" + cwd + "' && '" TAMSU_ZUB "' " + args + " </dev/null >'" + out + "' 2>'" + capture.file("err") + "'";
-    int raw = std::system(command.c_str());
+    const TimedRun run = runTimed(command, kZubLimit);
     RunResult result;
-    // The exit code is taken only when the shell exited normally; otherwise the status is -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = run.status;
     // With stdoutTo given, out stays empty and the caller reads that file itself.
     if (stdoutTo.empty()) result.out = readFile(capture.file("out"));
     result.err = readFile(capture.file("err"));
+    // The failure is recorded here because a test that expects an unsuccessful exit could take the
+    // status -1 for one. A file given as stdoutTo is only named: it need not be a regular file.
+    if (run.timedOut) {
+        const std::string shownOut = stdoutTo.empty() ? result.out : "(sent to " + stdoutTo + ")";
+        ADD_FAILURE() << stuckRunReport(command, shownOut, result.err);
+    }
     return result;
 }
 
